Continua spells out the same "must be given" check and alert twice, once for the start date and once for the end date, so the two can drift apart. State that rule once, keeping the same messages, order and outcome for the user.

Continua validates the period before anything else. For the start date it tests `!from.isValid() || from_->hasUnreadableDate()`, alerts "Data Inicial deve ser informada" and returns. The next block does exactly the same with `to`, `to_` and "Data Final". The condition has two parts that overlap: an empty edit gives an invalid date, and digits that make no date, such as 31/11, give one too and are also reported by `hasUnreadableDate()`. With two copies, a later correction to what counts as a missing date can easily reach one edit and miss the other.

I put the rule in a small function, `dateGiven`, in the anonymous namespace. It takes the edit and its label, and it answers whether a usable date is there, alerting when it is not. Only the label differs between the two messages, so the common ending " deve ser informada" belongs with the check. I considered having the function return the date itself, with an empty date meaning failure, but then Continua would still need an `isValid()` test after each call. The comparison `to < from` stays where it is, because it concerns both dates and has its own message.

The order of the checks must not change. Joining the two calls with `||` keeps it: when the start date is missing, the first call alerts and the end date is not examined, so the user still gets one alert rather than two. With both edits empty, the present lines show "Data Inicial deve ser informada" and return, and the new lines do the same. With a valid start date and 31/11 typed as the end date, both versions show "Data Final deve ser informada". With two valid dates, neither version alerts here, and the order comparison follows.

`from` and `to` are still read at the top, since the comparison needs them. A test should pin down the exact alert text for an empty start, an unreadable end and both missing, and that the last case gives a single alert.

@@ -38,6 +38,16 @@
 namespace tivra {
 
 namespace {
+
+// Whether the edit holds a usable date. When it is empty, or its digits make no date, the user is
+// told that the date called `label` must be given.
+bool dateGiven(const TDBDateEdit &edit, const QString &label)
+{
+    if (edit.date().isValid() && !edit.hasUnreadableDate())
+        return true;
+    MsgAlert(label + QStringLiteral(" deve ser informada"));
+    return false;
+}
 
 // Text of the status column: 2 shows "Fechada", 3 shows "Cancelada", and any other value gives an
 // empty cell.
@@ -211,14 +221,8 @@
     // The checks run in order: start date, end date, then their order. Each failure alerts and
     // leaves the filter page unchanged.
     const QDate from = from_->date(), to = to_->date();
-    if (!from.isValid() || from_->hasUnreadableDate()) {
-        MsgAlert(QStringLiteral("Data Inicial deve ser informada"));
-        return;
-    }
-    if (!to.isValid() || to_->hasUnreadableDate()) {
-        MsgAlert(QStringLiteral("Data Final deve ser informada"));
-        return;
-    }
+    if (!dateGiven(*from_, QStringLiteral("Data Inicial")) || !dateGiven(*to_, QStringLiteral("Data Final")))
+        return;
     if (to < from) {
         MsgAlert(QStringLiteral("Data Final de ser maior que a inicial"));
         return;
